Reading a frame in the NSV demuxer is hard to follow. One long function recognises the frame header, reads the lengths, queues the picture and the sound, and recovers lost sync through a label at its bottom. Opening the file checks the sync header a second time with its own code, and it reports a missing sync frame in two identical places. Please simplify this so that the frame header is recognised in one place and the frame loop reads from top to bottom. Packets, times, flags, messages and return values must stay exactly as they are.

The heart of this reader is demux_nsv_fill_buffer, and its loop body does five jobs in one scope. It recognises the frame header, reads the packed lengths, steps over the auxiliary chunks, queues video and audio, and recovers when no frame stands at the expected position. None of this is wrong, but the control flow hides it. The recovery code sits behind a lost label after the main path, and two separate goto statements reach it from the header check.

The goto also explains the odd bare block in the middle of the loop. C++ does not allow a jump past initialised variables in the same scope, so everything after the header check is wrapped in its own braces just to make the jump legal. That costs an indentation level for the whole main path, and the audio and video branches nest further inside it. If recovery is handled first and ends in continue, both the label and the block become unnecessary.

The second awkward point is that the sync header is recognised twice. The fill step reads 2 bytes, then the remaining NSV_SYNC_HEADER - 2, and compares with "NSVs". The open step reads all NSV_SYNC_HEADER bytes at once and makes the same comparison. The open step also prints "demux_nsv: no sync frame" and returns nullptr in two places, once when find_frame fails and once when the header turns out not to be a sync header.

I want one helper, read_frame_start, that reads the header at the current position and says what it found. Two outcomes are not enough. The fill step has to tell the end of the stream, where it returns 0, from bytes that are not a frame, where it searches on. The open step has to tell a sync frame from a short one, because only the sync frame carries the codes, the size and the rate. So the helper returns one of four values: end of stream, lost, sync or short.

With the header bytes in a caller's buffer, the open step can use the same helper and accept only NSV_FRAME_SYNC. If find_frame stops on a short frame, the present code reads 19 bytes, fails the comparison and gives up. The new code reads 2 bytes, gets NSV_FRAME_SHORT and gives up with the same message. The stream is left at a different place, but that path returns nullptr either way, so the set-up does not go on from there.

Merging the two failure branches needs a little care with first. The position has to be taken after find_frame and before the header is read, because it records where the sync frame begins. I keep the result of find_frame in found, take the position, and then test both conditions in one if. When found is false, the short circuit keeps the helper from reading anything, and the position that was taken is simply unused.

For the payload I split the picture and the sound into queue_video and queue_audio, each returning whether it queued a packet. The video branch is three levels deep today: a positive length, a selected video header, and then the key frame test. As a function it becomes a series of early returns, with the successful path last at the outer level. The video header pointer that the loop kept outside is then needed only inside queue_video, so it moves there.

The order of the two calls matters. queue_video clears need_key when it accepts the first key frame, and queue_audio looks at need_key to decide whether the sound is kept. The sound of that first key frame must therefore be tested after its picture. It would be tempting to write both calls in one condition joined by a logical or, but that would skip the audio whenever the video was queued. The bytes would then stay unread and the next frame would start in the wrong place, so I store the two results first and test them afterwards.

Take a short frame 0xEF 0xBE followed by the bytes 0x40 0x01 0x00 0x05 0x00. The auxiliary count is 0, the video length is 4 plus 16, which is 20, and the audio length is 5. Suppose need_key is still set and key_frame says no. Today the packet is freed, the 5 sound bytes are skipped, queued stays 0 and the loop goes on. In the new form both helpers return false after consuming the same 25 bytes, and the loop goes on unless the stream has ended.

If the next frame is a key frame and the rate is 25, priv->frames is 1 when its time is computed, so pts is 0.04 in both versions. The counter goes up even for the dropped frame, before either payload is looked at. I keep that computation in the loop, because the time belongs to the frame as a whole and both helpers receive the same value.

For the lost case, take a position where the bytes are 'N', 'S', 'X' and enough others to fill a header. The present code reads all 19 bytes, fails the comparison, jumps to lost, seeks to pos + 1 and calls find_frame. The helper returns NSV_FRAME_LOST after the same read, and the loop does the same seek and search. If only 10 bytes remain after that 'N' 'S', the second read comes up short, and both versions return 0 without searching.

The end of the stream needs the same attention after the payload. Today a frame that queued something returns 1 even when eof is set, and 0 is returned only when nothing was queued. Suppose the last picture claims 20 bytes but 12 are left. stream_read gives 12, the packet is resized to 12, and once need_key is clear it is still queued and reported. Testing the two queued flags before s->eof preserves this in a simpler form than the present pair of conditions.

I leave the length parsing inline, dedented but otherwise unchanged. It has one user, it needs to hand back two lengths, and it reads well once the surrounding nesting is gone. The negative or zero video length that large auxiliary chunks can produce is still covered, because queue_video returns false for any length that is not positive, just as the present code enters its video branch only for a positive one.

A test should fix the behaviour that this restructuring could disturb. It could feed a memory stream with a non-key frame, then a key frame with sound, and check that the first frame leaves both queues empty while the second fills both with the same pts and pos. It could put stray bytes between two frames and check that reading resumes at the second one. A stream whose first frame start is a short one should still fail to open, and a picture cut off by the end of the stream should still be delivered once.

@@ -21,6 +21,10 @@
 
 enum { NSV_SYNC_HEADER = 19, NSV_SEARCH_LIMIT = 1 << 20 };
 
+// What stands where a frame should start: the end of the stream, no frame,
+// a sync frame or a short one.
+enum NsvFrameStart { NSV_FRAME_EOF, NSV_FRAME_LOST, NSV_FRAME_SYNC, NSV_FRAME_SHORT };
+
 struct NsvPriv {
   float fps;
   int frames;     // frames read, for the times
@@ -44,6 +48,45 @@
   if (format == le_code("VP61") || format == le_code("VP62") || format == le_code("VP60") ||
       format == le_code("VP31") || format == le_code("VP30") || format == le_code("VP3 "))
     return !(p[0] & 0x80);
+  return true;
+}
+
+// Reads a frame's picture and queues it, unless no video is selected or the
+// first key frame has not come yet. Returns whether it queued a packet.
+bool queue_video(Demuxer* demuxer, int len, float pts, int32_t pos) {
+  NsvPriv* priv = (NsvPriv*)demuxer->priv;
+  const VideoHeader* sh = (const VideoHeader*)demuxer->video->sh;
+  if (len <= 0) return false;
+  if (!sh) {
+    stream_skip(demuxer->stream, len);
+    return false;
+  }
+  DemuxPacket* dp = new_demux_packet(len);
+  const int got = stream_read(demuxer->stream, (char*)dp->buffer, len);
+  resize_demux_packet(dp, got > 0 ? got : 0);
+  const bool key = key_frame(sh->format, dp->buffer, got);
+  if (priv->need_key && !key) {
+    free_demux_packet(dp);
+    return false;
+  }
+  priv->need_key = false;
+  dp->pts = pts;
+  dp->pos = pos;
+  dp->flags = key ? 1 : 0;
+  ds_add_packet(demuxer->video, dp);
+  return true;
+}
+
+// The same for a frame's sound; the sound before the first picture is
+// dropped with it.
+bool queue_audio(Demuxer* demuxer, int len, float pts, int32_t pos) {
+  const NsvPriv* priv = (const NsvPriv*)demuxer->priv;
+  if (len <= 0) return false;
+  if (!demuxer->audio->sh || priv->need_key) {
+    stream_skip(demuxer->stream, len);
+    return false;
+  }
+  ds_read_packet(demuxer->audio, demuxer->stream, len, pts, pos, 1);
   return true;
 }
 
@@ -64,6 +107,16 @@
   return false;
 }
 
+// Reads the frame header at the stream's position into `h`, which has room
+// for NSV_SYNC_HEADER bytes; a short header fills only the first 2.
+NsvFrameStart read_frame_start(Stream* s, unsigned char* h) {
+  if (stream_read(s, (char*)h, 2) != 2) return NSV_FRAME_EOF;
+  if (h[0] == 0xEF && h[1] == 0xBE) return NSV_FRAME_SHORT;
+  if (h[0] != 'N' || h[1] != 'S') return NSV_FRAME_LOST;
+  if (stream_read(s, (char*)h + 2, NSV_SYNC_HEADER - 2) != NSV_SYNC_HEADER - 2) return NSV_FRAME_EOF;
+  return memcmp(h, "NSVs", 4) ? NSV_FRAME_LOST : NSV_FRAME_SYNC;
+}
+
 }  // namespace
 
 // "NSVf" or "NSVs"; the stream goes back where it was.
@@ -85,71 +138,37 @@
 int demux_nsv_fill_buffer(Demuxer* demuxer, DemuxStream*) {
   NsvPriv* priv = (NsvPriv*)demuxer->priv;
   Stream* s = demuxer->stream;
-  VideoHeader* sh_video = (VideoHeader*)demuxer->video->sh;
   for (;;) {
     const int32_t pos = stream_position(s);
     unsigned char h[NSV_SYNC_HEADER];
-    if (stream_read(s, (char*)h, 2) != 2) return 0;
-    if (h[0] == 'N' && h[1] == 'S') {
-      if (stream_read(s, (char*)h + 2, NSV_SYNC_HEADER - 2) != NSV_SYNC_HEADER - 2) return 0;
-      if (memcmp(h, "NSVs", 4)) goto lost;
-    } else if (!(h[0] == 0xEF && h[1] == 0xBE)) {
-      goto lost;
-    }
-    {
-      demuxer->filepos = pos;
-      unsigned char l[5];
-      if (stream_read(s, (char*)l, 5) != 5) return 0;
-      const int aux = l[0] & 0x0F;
-      // The auxiliary chunks count in the video length.
-      int video_len = (l[0] >> 4) | l[1] << 4 | l[2] << 12;
-      const int audio_len = l[3] | l[4] << 8;
-      for (int i = 0; i < aux; i++) {
-        const int len = (int)stream_read_le16(s);
-        stream_skip(s, 4 + len);  // its code and data
-        video_len -= 2 + 4 + len;
-      }
-      if (s->eof) return 0;
-      const float pts = priv->fps > 0 ? (float)priv->frames / priv->fps : 0.0f;
-      priv->frames++;
-      int queued = 0;
-      if (video_len > 0) {
-        if (sh_video) {
-          DemuxPacket* dp = new_demux_packet(video_len);
-          const int got = stream_read(s, (char*)dp->buffer, video_len);
-          resize_demux_packet(dp, got > 0 ? got : 0);
-          const bool key = key_frame(sh_video->format, dp->buffer, got);
-          if (priv->need_key && !key) {
-            free_demux_packet(dp);
-          } else {
-            priv->need_key = false;
-            dp->pts = pts;
-            dp->pos = pos;
-            dp->flags = key ? 1 : 0;
-            ds_add_packet(demuxer->video, dp);
-            queued = 1;
-          }
-        } else {
-          stream_skip(s, video_len);
-        }
-      }
-      if (audio_len > 0) {
-        // The sound before the first picture is dropped with it.
-        if (demuxer->audio->sh && !priv->need_key) {
-          ds_read_packet(demuxer->audio, s, audio_len, pts, pos, 1);
-          queued = 1;
-        } else {
-          stream_skip(s, audio_len);
-        }
-      }
-      if (s->eof && !queued) return 0;
-      if (queued) return 1;
+    const NsvFrameStart start = read_frame_start(s, h);
+    if (start == NSV_FRAME_EOF) return 0;
+    if (start == NSV_FRAME_LOST) {
+      ql_msg(MSGT_DEMUX, MSGL_V, "demux_nsv: no frame at %d, searching on\n", (int)pos);
+      stream_seek(s, pos + 1);
+      if (!find_frame(s)) return 0;
       continue;
     }
-  lost:
-    ql_msg(MSGT_DEMUX, MSGL_V, "demux_nsv: no frame at %d, searching on\n", (int)pos);
-    stream_seek(s, pos + 1);
-    if (!find_frame(s)) return 0;
+    demuxer->filepos = pos;
+    unsigned char l[5];
+    if (stream_read(s, (char*)l, 5) != 5) return 0;
+    const int aux = l[0] & 0x0F;
+    // The auxiliary chunks count in the video length.
+    int video_len = (l[0] >> 4) | l[1] << 4 | l[2] << 12;
+    const int audio_len = l[3] | l[4] << 8;
+    for (int i = 0; i < aux; i++) {
+      const int len = (int)stream_read_le16(s);
+      stream_skip(s, 4 + len);  // its code and data
+      video_len -= 2 + 4 + len;
+    }
+    if (s->eof) return 0;
+    const float pts = priv->fps > 0 ? (float)priv->frames / priv->fps : 0.0f;
+    priv->frames++;
+    // The picture first: its key frame lets the sound through.
+    const bool video_queued = queue_video(demuxer, video_len, pts, pos);
+    const bool audio_queued = queue_audio(demuxer, audio_len, pts, pos);
+    if (video_queued || audio_queued) return 1;
+    if (s->eof) return 0;
   }
 }
 
@@ -165,13 +184,10 @@
     stream_seek(s, s->start_pos);
   }
   // The first sync frame gives the codes, the size and the rate.
-  if (!find_frame(s)) {
-    ql_msg(MSGT_DEMUX, MSGL_ERR, "demux_nsv: no sync frame\n");
-    return nullptr;
-  }
+  const bool found = find_frame(s);
   const int32_t first = stream_position(s);
   unsigned char h[NSV_SYNC_HEADER];
-  if (stream_read(s, (char*)h, NSV_SYNC_HEADER) != NSV_SYNC_HEADER || memcmp(h, "NSVs", 4)) {
+  if (!found || read_frame_start(s, h) != NSV_FRAME_SYNC) {
     ql_msg(MSGT_DEMUX, MSGL_ERR, "demux_nsv: no sync frame\n");
     return nullptr;
   }
